A mistake in a row of the command table is only found when a ghost sends that command. A row without a runner, a second row for the same word, or a layout start whose count does not cover what is read all compile today, and some of them would take the host down with a null call or a read past the arguments. Such contradictory rows should stop the build with a message that says what is wrong. The argument counts of `ZEF` and `changeZEF` should follow from the positions their readers use. Every request must get the answer it gets today.

The table is meant to be the single place where a command is added, so a new command word should cost one row and perhaps a reader. What bothers me is that nothing ties a row to the code that runs it. A row is an aggregate with defaults, so whatever the author forgets becomes null, false or unlimited without a word from the compiler. The mistake then waits until a ghost sends the command, and by then we are inside the host's process.

The dispatch shows the worst case. For the verdict `answers` it calls `command.answer(...)` straight away, with no null check, and otherwise it calls `command.change(...)`. The verdict probably becomes `answers` simply because the row has no `change`. A row with neither pointer therefore ends in a call through a null function pointer. A row with both runs only its `change`, and the other reader is silently dead.

As an example, take a new row with the word `versionZEF` and `.fewest = 1`, whose author forgot `.answer`. Under the present lines it compiles, and a request holding only `versionZEF` fits the count and reaches the null call. Under the new lines `hasOneRunner` compares `false != false` for that row, gets `false`, and the build stops with the message about `answer` and `change`.

The second weakness is the counts. `changeZEF` reads `arguments[keyArgument]` and `arguments[valueArgument]`, at positions 1 and 2, while its row says 3 and 3 as bare numbers. `ZEF` hands on everything from `subspan(1)`, and its row says 2. These numbers agree today, but only because someone added one in their head. If a third argument were added to the reader and the row were forgotten, the reader would index past the end of the list for a request that the row accepts.

I fix that by deriving the counts from the positions. `countThrough(position)` is `position + 1`, because `Argument0` is counted too. `countThrough(firstUtterance)` gives 2 and `countThrough(valueArgument)` gives 3, so the request `changeZEF`, `Bl_Move`, `50` with its three arguments is accepted exactly as before, and `changeZEF`, `Bl_Move` with two is still refused. `runTalk` uses `firstUtterance` as well, so the position and the count come from the same constant.

`restoreZEF` keeps its literal `.fewest = 1`. Its real count depends on the characters of the started layout, which a constant row cannot express, and the comment above the row already says that the reader checks it. Deriving a larger minimum there would change what happens to a short request: it would be refused by a row that has no refusal, where today the reader answers it.

For the rest I want compile-time rules. `commands` is already `constexpr`, the algorithms it needs are `constexpr` in C++20, and comparing a stored function pointer with `nullptr` is a constant expression. So each rule can be a small predicate on a row, and `everyRow` applies it to the table inside a `static_assert`. One predicate per rule means that the message names the broken rule, where a single large condition would only say that something is wrong.

The obvious alternative is a null check in the dispatch. It would prevent the crash, but the command would then answer with an empty script, which looks just like a command waiting for a layout start. The author would still have to find out why nothing happens. A unit test over the table would be better, but it runs later than the compiler, and here the compiler has everything it needs. I leave the dispatch logic alone and only note beside the call why it needs no check.

The word rule needs some care. A lookup by word returns the first match, so a second row for a word could never run. `hasItsOwnWord` compares each row with the rows before it, using `&row` as the end of the range. That is valid because `std::all_of` passes references into the array itself. For the first row the range is empty and `none_of` is true. An empty word is rejected too, since it would match a request whose `Argument0` is empty.

Layout starts carry the most assumptions. `namedCharacters` reads the character count argument, so the row's minimum must lie beyond that position, and an upper limit would make no sense when the number of arguments grows with the characters. That is `canCountNamedCharacters`. A row that starts a layout must also have exactly `firstSurfaceOffset` as its minimum, count one argument per named character, have a `change` and a `refusal`, and not wait for a started layout. With that last flag, the first layout start would be waiting for itself.

Requiring `change` there matters for another reason: the dispatch sets `layoutStarted` only in the branch that calls `change`. A layout start written with `answer` would therefore run and leave the flag unset, so every command that waits for a layout would stay silent. The rule turns that into a build error as well. `layoutStartCount` already uses `firstSurfaceOffset` and `onePerNamedCharacter`, so both present rows satisfy it.

There is one assumption about the settings table as well. `argumentAt` returns the place of the first layout start setting at or after the given row. If `characterCount` ever stopped being a layout start setting, it would quietly give the position of the next one, and the count would be read from an unrelated argument. I assert `byLayoutStart` for it, and also that its lower bound is not negative, because the count is used as a size. The position gets a name, `characterCountArgument`, which `namedCharacters` and the new rule share.

These rules cannot see inside a reader. Someone can still write a literal count that is too small for a new reader, since a function pointer says nothing about the indexes behind it. The constants next to the readers and the example of the existing rows are what guard against that. I considered reading the arguments through a cursor that knows its own length, but that would rewrite every reader and still report the mistake only at run time.

No request should notice any of this: the rows hold the same values, and their order, words and readers do not move. The existing tests that compare results and the argument error notice should therefore pass as they are. A useful extra test would go through `commandTable()` and pin a minimum of 2 for `ZEF`, and 3 for both bounds of `changeZEF`, so that a changed position constant shows up as a changed protocol. The rules themselves are best tried by hand, by breaking a row once for each and reading the message. Tools that walk `commandTable()` get the same span as before.

@@ -1,6 +1,7 @@
 // The rows of the command table and their readers (command_table.h). The
 // argument positions are known here only; the settings' keys and words are
-// read from the settings table (base/module_state.h).
+// read from the settings table (base/module_state.h). The rules that every row
+// keeps are checked after the rows: a row that breaks one does not compile.
 #include "module/command_table.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How many arguments a request has whose last one stands at `position`,
+// Argument0 included. The rows of ZEF and changeZEF take their counts from
+// the positions that their readers use.
+constexpr std::size_t countThrough(std::size_t position) { return position + 1; }
+
+// ZEF: one utterance per argument, at least one.
+constexpr std::size_t firstUtterance = 1;
+
+// changeZEF: the setting's key and its value, and nothing after them.
 constexpr std::size_t keyArgument = 1;
 constexpr std::size_t valueArgument = 2;
 
@@ -35,10 +45,16 @@
 
 constexpr std::size_t firstSurfaceOffset = argumentAt(std::end(settings));
 
+// For a setting that no layout start gives, argumentAt would answer with the
+// place of the next one; and the character count is used as a size.
+static_assert(settingNamed("characterCount").byLayoutStart, "a layout start must give the character count");
+static_assert(settingNamed("characterCount").least >= 0, "the character count must not be negative");
+constexpr std::size_t characterCountArgument = argumentAt(&settingNamed("characterCount"));
+
 // The characters that a layout start names itself, under the value rule of
 // characterCount: the count it needs and the offsets it carries follow from it.
 std::int64_t namedCharacters(const ArgumentList& arguments) {
-  return boundCharacterCount(readDecimal(arguments[argumentAt(&settingNamed("characterCount"))]));
+  return boundCharacterCount(readDecimal(arguments[characterCountArgument]));
 }
 
 template <Layout layout>
@@ -48,7 +64,7 @@
 }
 
 void runTalk(const ArgumentList& arguments, const ModuleState& state, Charset, std::string& script) {
-  runConversion(std::span(arguments).subspan(1), state, script);
+  runConversion(std::span(arguments).subspan(firstUtterance), state, script);
 }
 
 void runMenu(const ArgumentList&, const ModuleState& state, Charset charset, std::string& script) {
@@ -101,13 +117,62 @@
      .change = startLayout<Layout::fresh>},
     {.word = "startZEF", .count = layoutStartCount, .startsLayout = true, .refusal = argumentErrorNotice,
      .change = startLayout<Layout::kept>},
-    {.word = "ZEF", .count = {.fewest = 2}, .needsStartedLayout = true, .answer = runTalk},
+    {.word = "ZEF", .count = {.fewest = countThrough(firstUtterance)}, .needsStartedLayout = true,
+     .answer = runTalk},
     {.word = "settingZEF", .count = {.fewest = 1}, .needsStartedLayout = true, .answer = runMenu},
-    {.word = "changeZEF", .count = {.fewest = 3, .most = 3}, .change = runChange},
+    {.word = "changeZEF", .count = {.fewest = countThrough(valueArgument), .most = countThrough(valueArgument)},
+     .change = runChange},
     // Its count depends on the started layout's characters: the reader checks it.
     {.word = "restoreZEF", .count = {.fewest = 1}, .needsStartedLayout = true,
      .answer = runRestoreRequest},
 };
+
+// The rules that the dispatch and the readers take for granted of a row. They
+// are checked over the whole table at compile time, each with its own message.
+
+// findCommand gives the first row of a word: a second one would never run.
+constexpr bool hasItsOwnWord(const Command& row) {
+  if (row.word.empty()) return false;
+  return std::none_of(std::begin(commands), &row,
+                      [&row](const Command& before) { return before.word == row.word; });
+}
+
+// The dispatch calls `change` when the row has it, else `answer`, unchecked.
+constexpr bool hasOneRunner(const Command& row) { return (row.answer != nullptr) != (row.change != nullptr); }
+
+// The command word is counted too, so no request has fewer than one argument.
+constexpr bool hasCountThatFits(const Command& row) {
+  return row.count.fewest >= 1 && row.count.fewest <= row.count.most;
+}
+
+// namedCharacters reads its argument as soon as the fewest are there, and the
+// arguments that it asks for have no upper limit.
+constexpr std::size_t unlimited = ArgumentCount{.fewest = 1}.most;
+constexpr bool canCountNamedCharacters(const Command& row) {
+  if (!row.count.onePerNamedCharacter) return true;
+  return row.count.fewest > characterCountArgument && row.count.most == unlimited;
+}
+
+// storeLayoutSettings reads every layout start setting and one surface offset
+// per character. Only a `change` can mark the layout started, and a layout
+// start that waited for one would wait for itself.
+constexpr bool isWholeLayoutStart(const Command& row) {
+  if (!row.startsLayout) return true;
+  const bool countsWhatIsRead = row.count.fewest == firstSurfaceOffset && row.count.onePerNamedCharacter;
+  return countsWhatIsRead && row.change != nullptr && row.refusal != nullptr && !row.needsStartedLayout;
+}
+
+constexpr bool everyRow(bool (*rule)(const Command& row)) {
+  return std::all_of(std::begin(commands), std::end(commands), rule);
+}
+
+static_assert(everyRow(hasItsOwnWord), "a command word is empty or has more than one row");
+static_assert(everyRow(hasOneRunner), "a command needs either an answer or a change, and not both");
+static_assert(everyRow(hasCountThatFits), "no request can fit a command's argument count");
+static_assert(everyRow(canCountNamedCharacters),
+              "a count by named characters must cover the character count and have no upper limit");
+static_assert(everyRow(isWholeLayoutStart),
+              "a layout start must count all its arguments, change the state, have a refusal and not wait");
 
 // Whether `arguments` (whose Argument0 is the command's word) fit its count.
 bool countFits(const Command& command, const ArgumentList& arguments) {
@@ -149,6 +214,7 @@
   if (verdict == Verdict::refused) {
     if (command.refusal != nullptr) outcome.resultScript = command.refusal(charset);
   } else if (verdict == Verdict::answers) {
+    // Never null here: a row without `change` has an `answer` (hasOneRunner).
     command.answer(arguments, state, charset, outcome.resultScript);
   } else {
     command.change(arguments, outcome.newState.emplace(state), outcome.resultScript);
